The e_Details table handed to a screen's "On Ctrl Message" script is not valid Lua for some control messages. A detail whose name Lua does not take as a bare field name, such as a reserved word or a name with a space, breaks the table, and so does a boolean or number detail whose value is blank. One such detail keeps the author's whole script from compiling. The script should still find the detail under its exact name, and a blank boolean or number should read as nil. Details that already work must produce the same text as today.

BuildCtrlMessagePrefix writes a message's details as the body of a Lua table constructor. For each detail it appends m_Name, then " = ", then the value, then a semicolon. The name goes in exactly as stored, and so does the value of a boolean or number. The result is valid Lua only if the name happens to be a Lua identifier and the value happens to contain something.

Nothing in the types guarantees either condition. CScreenCtrlMsg::AddDetail takes any string for the name and any string for the value, and its only stated demand is that a text value is already escaped. The names the detail class mentions, "Checked", "Index", "Text" and "Selected", are all fine. A detail called "Item Text" or "end" is accepted just as readily, though, and so is a number detail with an empty value.

The cost is out of proportion to the cause. The prefix runs together with the script, so a syntax error in it is a syntax error in the whole chunk. The author's code does not run at all, even if it never looks at the offending field. The error would also point at generated text that the author did not write, which makes it hard to trace.

Take control 100 sending message 110 with a number detail "Index" whose value is empty. The table is written today as {Index = ;}, which Lua rejects because an expression must follow the equals sign. With the new code it becomes {Index = nil;}. That compiles, and e_Details.Index is nil, exactly as if the field were absent. e_Details itself is still a table, so a script that tests it for nil first takes the same path as for any message with details.

Now take a number detail named "end" with the value 5. Today it gives {end = 5;}, which fails because end is a reserved word. The new form is {["end"] = 5;}, and the script reads e_Details["end"]. The bracketed form is Lua's own way to spell a key that is not an identifier, so the name reaches the script unaltered. Replacing bad characters with underscores would also compile, but the script would then have to guess the changed name, and two different names could collapse into one.

I do not want to use the bracketed form for every detail, although that would be simpler. {["Checked"] = true;} means the same as {Checked = true;} to Lua, but ScreenBaseTest compares the prefix as text, and the comment above the function quotes the bare form. So a name that Lua takes stays bare, and only the others get brackets. For a message with ordinary names and filled-in values, the output is byte for byte what it is now.

Deciding what Lua takes needs a small check: the name is not empty, does not start with a digit, holds only ASCII letters, digits and underscores, and is not a reserved word. I compare against explicit character ranges instead of calling std::isalpha, because that function follows the process locale and the answer should not differ between desktops. A name with an accented letter therefore goes into brackets, where its bytes are safe. I include goto among the reserved words, since later Lua versions reserve it and a bracketed key is correct in earlier ones too.

Inside the brackets the name is a quoted string, so it needs escaping of its own. A quote or a backslash gets a backslash in front of it. A control character such as a line break cannot stand raw in a quoted Lua string, so it becomes a decimal escape. That escape always has three digits: a line break is written as \010, because a shorter \10 followed by a digit of the name would be read as a different code. The header mentions an EscapeLuaString for values, but none of the headers this file includes declares it, and the few lines needed here are specific to keys.

For values, only the blank case of a boolean or number changes. I treat a value made solely of white space the same as an empty one, because {Index =  ;} fails for the same reason. I considered writing 0 or false instead of nil, but that would invent a reading: an index of 0 may mean something to a script, while nil says plainly that no value was given. For a boolean, nil also counts as false in a Lua condition, so a test like "if e_Details.Checked then" behaves sensibly.

Text details keep their current treatment. They arrive escaped, the function puts quotes around them, and an empty text gives "", which is already valid and is a real value. Escaping them again here would double every backslash the sender wrote. The comment beside that branch has to change, because it says that booleans and numbers go in as they stand, and that no longer holds for a blank one.

The helpers can be file-local functions in an unnamed namespace, since only this function needs them. The signature of BuildCtrlMessagePrefix stays the same, so OnCtrlMessage and the tests call it as before. The header describes the result as the details in a Lua table, which remains accurate. The one extra include is <iterator>, for std::begin and std::end over the list of reserved words.

The tests to write belong with the existing rows that compare a message with its expected prefix. I would pin down a name with a space, a reserved word, a name starting with a digit, an empty name, and a name containing a quote or a line break. For values, an empty number, an all-blank boolean and an empty text show where nil applies and where it does not. A message that mixes an ordinary detail with a bracketed one would confirm that the ordinary field keeps its bare form.

@@ -8,6 +8,7 @@
 #include "foundation/text/CrtNumbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The built-in hook is a function-local static, made at the first call, whose run stays empty;
 // RunScreenEventScript tests run before calling it, so a script sent to it is dropped without an
@@ -18,6 +19,57 @@
     static ScreenScriptHook nowhere;
     return nowhere;
 }
+
+namespace {
+
+// The words Lua keeps for itself; none of them can stand as a bare field name.
+constexpr std::string_view kLuaReservedWords[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",
+    "function", "goto", "if", "in",  "local",  "nil",    "not",   "or",
+    "repeat", "return", "then", "true", "until", "while"};
+
+// Judged by ASCII alone, so the answer does not depend on the process locale.
+bool isLuaName(std::string_view text)
+{
+    if (text.empty() || pm::isDecimalDigit(text.front()))
+        return false;
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '_' || pm::isDecimalDigit(c) || (c >= 'a' && c <= 'z')
+               || (c >= 'A' && c <= 'Z');
+    });
+    return plain
+           && std::find(std::begin(kLuaReservedWords), std::end(kLuaReservedWords), text)
+                  == std::end(kLuaReservedWords);
+}
+
+// The key of a table field: the bare name where Lua takes it, else ["name"] with the name escaped.
+std::string luaFieldKey(std::string_view name)
+{
+    if (isLuaName(name))
+        return std::string(name);
+    std::string key = "[\"";
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            // Always three digits, so that a digit following in the name is not read as part of
+            // the code.
+            key += code < 10 ? "\\00" : "\\0";
+            key += pm::formatInt(code);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            key += '\\';
+        key += c;
+    }
+    return key + "\"]";
+}
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+} // namespace
 
 CBWEvent *CPMRScreenBase::FindEvent(std::string_view name) const
 {
@@ -67,7 +119,8 @@
 }
 
 // Control 100 sending message 110 with a boolean detail Checked gives "local e_CtrlID=100; local
-// e_MsgID=110;local e_Details={Checked = true;};".
+// e_MsgID=110;local e_Details={Checked = true;};". A name Lua does not take as a bare field name is
+// written as a quoted key, so a number detail named end with the value 5 gives ["end"] = 5.
 std::string CPMRScreenBase::BuildCtrlMessagePrefix(const CScreenCtrlMsg &message)
 {
     std::string prefix = "local e_CtrlID=" + pm::formatInt(message.m_CtrlID)
@@ -77,12 +130,13 @@
         return prefix + "local e_Details=nil;";
     prefix += "local e_Details={";
     for (const auto &detail : message.m_Details) {
-        prefix += detail->m_Name;
+        prefix += luaFieldKey(detail->m_Name);
         prefix += " = ";
-        // Booleans and numbers are Lua as they stand; texts arrive escaped.
+        // Booleans and numbers are Lua as they stand, except that a blank one is nil, since Lua
+        // needs an expression after the "="; texts arrive escaped.
         if (detail->m_ValueKind == CScreenCtrlMsgDetail::KindBoolean
             || detail->m_ValueKind == CScreenCtrlMsgDetail::KindNumber)
-            prefix += detail->m_Value;
+            prefix += isBlank(detail->m_Value) ? std::string("nil") : detail->m_Value;
         else
             prefix += "\"" + detail->m_Value + "\"";
         prefix += ";";
